The clock tests for a standing counter, a small step back, wrap-around, a large step back and "-starttime" use a fake counter of 2,000,000 ticks a second. The clock drops no counter bits at that rate, while the real counter is folded by nine bits. An error in how folding works together with those rules would therefore pass unnoticed. Please run these checks at several counter rates, including one folded by nine bits, and also check that counts too small to fill a folded tick are neither reported early nor lost. The present checks at 2,000,000 must stay.

The tests for a standing counter, for wrap-around and for a large step back each install `ReadFake` with a frequency of 2000000. The first of them says why in its comment: there is no shift, so the counter is the folded value. The start-time test works at the same rate, because 1000000 counts take it from 12.5 to 13.0 seconds. That makes the numbers easy to read, but it also means that folding does nothing in any of these checks.

The real counter behaves differently, since `RealCounterIsFoldedByNineBits` expects `Sys_ClockLowShift()` to be 9 for it. The 32-bit wrap and the `SYS_CLOCK_BACKSTEP` limit apply to the folded value, so on a real machine they always act on a shifted counter. The interplay between the shift and these rules is what the program depends on, and these tests do not exercise it.

The wrap test shows the gap well. Today it goes from 0xFFFFFFF0 to 0x100000010 and expects 0x20 ticks, which is 0.000016 seconds at 2 MHz. Suppose the clock cut the counter to 32 bits before shifting it instead of afterwards. With a shift of zero the two orders give the same result, so the present test would pass with either.

At 1000000000 counts a second the same two readings are shifted left by nine bits. The correct order still sees 0x20 ticks, which is 32 / 1953125, or 0.000016384 seconds. The wrong order sees the folded value go from 0x7FFFF0 to 0x10. That is a step back smaller than 0x10000000, so the time would stand still and the new check would fail. This is the kind of mistake I want the tests to catch.

I want one table of rates that the tests share, with the expected shift and the folded ticks per second written out. Calling `Sys_ComputeLowShift` to get the shift would be shorter, but then the expectations would lean on the code under test. With literal values, the table is an independent statement of what the clock should do, and the first reading of each run can also confirm that the clock picked the shift the table names.

The choice of rates needs care. A clock may work out the length of a tick from the shifted frequency or from the full one, and the two differ slightly when the shift discards part of the frequency. I do not want these tests to decide that question by accident. I therefore take only rates that divide evenly: 2000000 with no shift, 4000000 with one bit, 1000000000 with nine bits and 0x100000000 with twelve bits. The folded rates are then exactly 2000000, 2000000, 1953125 and 1048576.

A googletest parameterised suite would also run each case at each rate. I prefer a plain loop with `SCOPED_TRACE`, because it needs no second fixture or instantiation, and a failure still names the frequency. Restarting the clock inside a loop is safe, since sys.h promises that installing a counter source makes the next `Sys_Seconds` a first reading. The helper that starts each run checks this too, by expecting 0.0 from that reading. The wrap and large-step tests currently discard that first value, so they become a little stricter.

In the standing-counter test, the forward steps and the steps back become folded ticks shifted up to raw counts. The steps back of 0, 1, 0x0FFFFFFF and 0 keep their meaning, and each must leave the time unchanged. I also want one more advance of 2000 ticks after them. At 2 MHz the time is then 0.002 seconds in total, and with nine bits dropped it is 0.002048. This pins down that the clock runs on from the lowered reading instead of waiting until the counter passes its earlier peak.

The large step back gets the same treatment. The counter falls from 0x20000000 ticks by exactly `SYS_CLOCK_BACKSTEP`, and the expected advance is 4294967296 minus that limit, divided by the folded rate. With bits dropped, the small step back of 0x0FFFFFFF ticks only keeps the time if the limit is compared in folded ticks, which the old rate could not distinguish from a comparison in raw counts.

Folding also raises a question that an unshifted counter cannot: what happens to counts below one tick? With nine bits dropped, 511 counts from a tick boundary must give no time, and the next single count must give one whole tick of 1 / 1953125 seconds. A clock that treated the 511 counts as consumed would still stand at zero there. A separate test covers this at each rate. With no shift, the first step is zero counts, so that run simply checks a standing counter followed by one tick.

For the start time I keep the half-second check as it is, because half a second is not a whole number of ticks at every rate. At 1000000000 it would be 976562.5 folded ticks, and an exact comparison with 13.0 would fail for a correct clock. The repeated runs therefore advance by a whole second, which is a whole number of ticks for each entry, and expect 13.5. They continue from whatever value the fake counter already holds, so the dropped bits are not always zero at the seed, and that should make no difference.

The expected values are divisions, while the clock probably multiplies by a precomputed tick length and adds to a running sum. `EXPECT_DOUBLE_EQ` tolerates that rounding, and I use it wherever time has advanced. Where the time must not move, or must equal the seed, the comparison stays exact. The largest shifted counter value is about 0x100000010 moved up by twelve bits, which fits easily in 64 bits. The clock itself needs no change for any of this, because the checks only apply its documented rules at rates where folding takes place.

@@ -13,12 +13,32 @@
 uint64_t ReadFake() { return fake_counter; }
 uint64_t ReadRising() { return fake_counter++; }
 
+// Counter rates that fold without a remainder, so the length of a tick is exact.
+struct ClockRate {
+    uint64_t frequency;
+    int shift;    // low counter bits dropped
+    double ticks; // folded ticks a second
+};
+const ClockRate clock_rates[] = {
+    {2000000, 0, 2000000.0},
+    {4000000, 1, 2000000.0},
+    {1000000000ull, 9, 1953125.0}, // folded by as many bits as the real counter
+    {0x100000000ull, 12, 1048576.0},
+};
+
 // Runs with a fake counter and an argument vector of its own; the real ones come back after.
 class SysClock : public testing::Test {
 protected:
     void SetUp() override { TestEngine_Init(); }
     void TearDown() override { Sys_SetCounterSource(nullptr, 0); }
     void SetArgs(std::vector<std::string> args) { args_.Set(std::move(args)); }
+    // Starts the clock over with the folded counter at the given tick and takes the first reading.
+    void StartAt(const ClockRate& rate, uint64_t tick) {
+        Sys_SetCounterSource(ReadFake, rate.frequency);
+        EXPECT_EQ(Sys_ClockLowShift(), rate.shift);
+        fake_counter = tick << rate.shift;
+        EXPECT_EQ(Sys_Seconds(), 0.0);
+    }
     ScopedArgs args_;
 };
 
@@ -36,6 +56,17 @@
     }
 }
 
+TEST_F(SysClock, DroppedCounterBitsWaitForAWholeTick) {
+    for (const auto& rate : clock_rates) {
+        SCOPED_TRACE(rate.frequency);
+        StartAt(rate, 5000);
+        fake_counter += (1ull << rate.shift) - 1;
+        EXPECT_EQ(Sys_Seconds(), 0.0);
+        fake_counter += 1;
+        EXPECT_DOUBLE_EQ(Sys_Seconds(), 1 / rate.ticks);
+    }
+}
+
 TEST_F(SysClock, RealCounterIsFoldedByNineBits) {
     Sys_SetCounterSource(nullptr, 0);
     EXPECT_EQ(Sys_ClockLowShift(), 9);
@@ -46,33 +77,39 @@
 }
 
 TEST_F(SysClock, CounterThatStandsOrStepsBackALittleKeepsTheTime) {
-    Sys_SetCounterSource(ReadFake, 2000000); // no shift: the counter is the folded value
-    fake_counter = 0x30000000ull;
-    EXPECT_EQ(Sys_Seconds(), 0.0); // first reading
-    fake_counter += 2000;
-    double t = Sys_Seconds();
-    EXPECT_DOUBLE_EQ(t, 2000 / 2e6);
-    // Each step is relative to the previous reading.
-    for (uint64_t back : {0ull, 1ull, 0x0FFFFFFFull, 0ull}) {
-        fake_counter -= back;
-        EXPECT_EQ(Sys_Seconds(), t) << back;
+    for (const auto& rate : clock_rates) {
+        SCOPED_TRACE(rate.frequency);
+        StartAt(rate, 0x30000000ull);
+        fake_counter += 2000ull << rate.shift;
+        double t = Sys_Seconds();
+        EXPECT_DOUBLE_EQ(t, 2000 / rate.ticks);
+        // Each step is relative to the previous reading.
+        for (uint64_t back : {0ull, 1ull, 0x0FFFFFFFull, 0ull}) {
+            fake_counter -= back << rate.shift;
+            EXPECT_EQ(Sys_Seconds(), t) << back;
+        }
+        // The time runs on from the lowered reading.
+        fake_counter += 2000ull << rate.shift;
+        EXPECT_DOUBLE_EQ(Sys_Seconds(), 4000 / rate.ticks);
     }
 }
 
 TEST_F(SysClock, WrapAroundTwoToTheThirtyTwoAddsTheTicksBetween) {
-    Sys_SetCounterSource(ReadFake, 2000000);
-    fake_counter = 0xFFFFFFF0ull;
-    Sys_Seconds();
-    fake_counter = 0x100000010ull; // folds to 0x10
-    EXPECT_DOUBLE_EQ(Sys_Seconds(), 0x20 / 2e6);
+    for (const auto& rate : clock_rates) {
+        SCOPED_TRACE(rate.frequency);
+        StartAt(rate, 0xFFFFFFF0ull);
+        fake_counter = 0x100000010ull << rate.shift; // folds to 0x10
+        EXPECT_DOUBLE_EQ(Sys_Seconds(), 0x20 / rate.ticks);
+    }
 }
 
 TEST_F(SysClock, StepBackOfAtLeastTheLimitCountsAsAWrap) {
-    Sys_SetCounterSource(ReadFake, 2000000);
-    fake_counter = 0x20000000ull;
-    Sys_Seconds();
-    fake_counter = 0x20000000ull - SYS_CLOCK_BACKSTEP;
-    EXPECT_DOUBLE_EQ(Sys_Seconds(), (4294967296.0 - SYS_CLOCK_BACKSTEP) / 2e6);
+    for (const auto& rate : clock_rates) {
+        SCOPED_TRACE(rate.frequency);
+        StartAt(rate, 0x20000000ull);
+        fake_counter = (0x20000000ull - SYS_CLOCK_BACKSTEP) << rate.shift;
+        EXPECT_DOUBLE_EQ(Sys_Seconds(), (4294967296.0 - SYS_CLOCK_BACKSTEP) / rate.ticks);
+    }
 }
 
 TEST_F(SysClock, StartTimeSeedsTheClock) {
@@ -83,6 +120,15 @@
     EXPECT_EQ(Sys_Seconds(), 12.5);
     fake_counter = 7 + 1000000;
     EXPECT_DOUBLE_EQ(Sys_Seconds(), 13.0);
+    // A whole second is a whole number of ticks at each rate; half a second is not.
+    for (const auto& rate : clock_rates) {
+        SCOPED_TRACE(rate.frequency);
+        Sys_SetCounterSource(ReadFake, rate.frequency);
+        Sys_SeedClock();
+        EXPECT_EQ(Sys_Seconds(), 12.5);
+        fake_counter += rate.frequency;
+        EXPECT_DOUBLE_EQ(Sys_Seconds(), 13.5);
+    }
 }
 
 TEST_F(SysClock, StalledClockIsPushedOneSecondAfterTheLimit) {
